On a keyboard layout that writes another script, such as Cyrillic, Greek or Hebrew, holding Ctrl with a letter key gives no control character, because those characters depend on the key's symbol being a Latin letter. The letter itself may even arrive as typed text. Players on such layouts therefore lose the Ctrl combinations that work on a US layout. We want Ctrl with a letter key to give the control character of the Latin letter a US keyboard has in that place, without the key's own letter being typed as well. Latin layouts must behave as they do today.

The control characters come from controlCharFor, which handles Backspace, Tab, Enter and Escape and then Ctrl with a letter. That last case requires key.sym to lie between SDLK_a and SDLK_z. In SDL the symbol of a key follows the active layout, so on a Cyrillic or Greek layout the letter keys carry Cyrillic or Greek code points and the comparison fails. The function returns 0 and translateKeyDown queues nothing.

A second effect makes this worse. As far as I know, the text lookup SDL uses under X11 turns Ctrl with a Latin letter into a control byte, which SDL leaves out of its text input, but it can still return the plain letter when the letter belongs to another script. The SDL_TEXTINPUT case passes text on whenever m_leftAltHeld is false, and it knows nothing about Ctrl. A player who presses Ctrl with a letter can then get that letter typed and no control character.

Take the Russian layout and the key at the US position of C. Its symbol is 0x441 and its scancode is SDL_SCANCODE_C, which is 6. Today 0x441 is above SDLK_z, so the result is 0, and if a text event with the letter follows, it becomes a Char with code 0x441. Afterwards the scancode decides: 6 minus SDL_SCANCODE_A, which is 4, plus 1 gives 3, the same code as Ctrl+C on a US layout, and the text event is discarded.

The obvious alternative is to use the scancode for all layouts. That would break Latin layouts that move letters around: on a French keyboard Ctrl with the key marked A would give 17, the code for Q. So a symbol from a to z keeps priority and still goes through the same arithmetic as now. The position is consulted only when the symbol can't answer and the layout is known to write another script.

Deciding what counts as another script needs some care. Treating anything outside ASCII as foreign would catch the Turkish dotless i, 0x131, which sits on the US position of I, and would give Ctrl with that key the code of Tab. I therefore start at 0x370, where Greek begins, and leave out the block from 0x1E00 to 0x1EFF, which holds further Latin letters, and the range from 0x2000 to 0x2BFF, which holds punctuation and symbols. SDL gives keys without a character numbers above 0x10FFFF, so the upper bound excludes them.

The pressed key's symbol alone is not quite enough. The Greek layout has a semicolon on the US position of Q, and the Hebrew layout has a slash there. Those symbols are plain ASCII, yet the user means Ctrl+Q. For ASCII punctuation on a letter position I ask SDL_GetKeyFromScancode about the 26 letter positions and accept the key if any of them carries a letter of another script. For the Greek key the symbol is 0x3B and the scancode is 20, so the result moves from 0 to 17. On a Latin layout that search finds nothing, and the key still gives 0.

For the unwanted text, checking SDL_GetModState in the SDL_TEXTINPUT case looks tempting. However, it reports the state after SDL has processed everything pending, not the state when the text was typed. A letter followed quickly by Ctrl could then be lost. Keeping a flag next to m_leftAltHeld would avoid that, but it needs a new class member, and I don't want to widen the class for this.

Instead, the key press deals with its own text. SDL should queue a key's text directly behind the press, because both come from the same system event, so when translateKeyDown handles such a press I look at the front of the queue and take that event out only if it is SDL_TEXTINPUT. SDL_PeepEvents can look without removing, so any other event stays where it is. The removal asks for the text type alone, and since the event just seen is at the front, it is the one removed. Other threads may only append, so nothing can slip in ahead of it.

The text is discarded for Ctrl with any letter of another script, even when there is no control character to give. The Russian letter 0x445 sits on the US position of the left bracket, which is not a letter position, so controlCharFor still returns 0 for it. Letting the letter be typed there while its neighbours stay silent would be odd. Key repeats go through the same path, so holding the combination repeats the control character and not the letter.

Presses without Ctrl never reach the new branches, so ordinary typing in Cyrillic or Greek is unaffected. The function's early return for other modifier combinations stays above the new code, and the left Alt rule for text stays as it is. The SDL_KEYDOWN case still records the scancode before translation, so the input devices see the same key records. The layout search costs at most 52 lookups per press, 26 for each of the two checks, and only on a Ctrl press over punctuation at a letter position.

The tests can push made-up SDL events and poll the pump. A press with KMOD_CTRL, symbol 0x441 and SDL_SCANCODE_C followed by the matching text should give one Char with code 3 and nothing else. The same pair without Ctrl should give one Char with code 0x441. Symbol 0x445 on SDL_SCANCODE_LEFTBRACKET with Ctrl and its text should give no Char. The dotless i on SDL_SCANCODE_I with Ctrl should give none either.

One more case should check that an event directly behind the press survives when it isn't text, for example a key release followed by text from another key. The Greek semicolon depends on SDL's live keymap, so it probably has to be checked by hand on a desktop with that layout. Ctrl with a Latin symbol on a different scancode, such as SDLK_a on SDL_SCANCODE_Q, should still give 1, which pins down that the symbol wins.

@@ -40,6 +40,19 @@
     sigemptyset(&defaults.sa_mask);
     sigaction(SIGHUP, &defaults, nullptr);
 }
+
+bool isLatinLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+// Whether a key's symbol is a letter of another script (Greek, Cyrillic, Hebrew, ...). Latin
+// letters with accents are not; keys without a character have numbers above Unicode's range.
+bool isNonLatinLetter(SDL_Keycode key) {
+    if (key < 0x370 || key > 0x10FFFF) return false;
+    if (key >= 0x1E00 && key <= 0x1EFF) return false;  // more Latin letters with accents
+    return key < 0x2000 || key > 0x2BFF;               // punctuation, currency signs, symbols
+}
+
+// Whether a US keyboard has one of its letters in this place.
+bool isLetterPlace(SDL_Scancode code) { return code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z; }
 
 // Next code point of UTF-8 text; malformed or overlong sequences and surrogates give -1 and
 // advance one byte.
@@ -68,6 +81,31 @@
     return cp;
 }
 
+// Whether the keyboard layout in use writes another script.
+bool isNonLatinLayout() {
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        if (isNonLatinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)))) return true;
+    }
+    return false;
+}
+
+// Whether Ctrl takes the key by its place, as its symbol names no Latin letter: a letter of
+// another script, or the punctuation such a layout has among its letters (Greek has ; on Q).
+bool isNonLatinKey(const SDL_Keysym& key) {
+    if (isNonLatinLetter(key.sym)) return true;
+    const bool punctuation = key.sym > SDLK_SPACE && key.sym < SDLK_DELETE && !isLatinLetter(key.sym);
+    return punctuation && isLetterPlace(key.scancode) && isNonLatinLayout();
+}
+
+// Takes the text of the key press just read out of SDL's queue. SDL queues it directly behind
+// the press; any other event there stays.
+void dropKeyText() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+    if (next.type != SDL_TEXTINPUT) return;
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
 // The window of a window event; null without video or for events made up by tests.
 SDL_Window* windowFromId(std::uint32_t id) {
     return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetWindowFromID(id) : nullptr;
@@ -76,7 +114,8 @@
 bool isEnterKey(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
 // The control character the character queue takes for a key press that SDL's text input leaves
-// out (Backspace, Tab, Enter, Escape, Ctrl+letter); 0 for none.
+// out (Backspace, Tab, Enter, Escape, Ctrl+letter); 0 for none. On a layout of another script
+// the letter is the one a US keyboard has in the key's place.
 std::uint32_t controlCharFor(const SDL_Keysym& key) {
     switch (key.sym) {
     case SDLK_BACKSPACE: return 8;
@@ -86,8 +125,11 @@
     case SDLK_ESCAPE: return 27;
     default: break;
     }
-    if ((key.mod & KMOD_CTRL) && key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return static_cast<std::uint32_t>(key.sym - SDLK_a + 1);
+    if (!(key.mod & KMOD_CTRL)) return 0;
+    // The symbol comes first: Latin layouts other than the US one have their letters elsewhere.
+    if (isLatinLetter(key.sym)) return static_cast<std::uint32_t>(key.sym - SDLK_a + 1);
+    if (isLetterPlace(key.scancode) && isNonLatinKey(key))
+        return static_cast<std::uint32_t>(key.scancode - SDL_SCANCODE_A + 1);
     return 0;
 }
 
@@ -201,7 +243,8 @@
         break;
     case SDL_TEXTINPUT:
         // Typed with the left Alt held, a letter is a system key (no character, as for the key
-        // itself). Right Alt stays out of this: it is AltGr on many layouts.
+        // itself). Right Alt stays out of this: it is AltGr on many layouts. The text of Ctrl
+        // with a key of another script does not get here: the key press takes it out.
         if (!m_leftAltHeld) queueText(event.text.text);
         break;
     case SDL_KEYDOWN:
@@ -308,6 +351,9 @@
     }
     const std::uint32_t c = controlCharFor(key);
     if (c != 0) queue(EventKind::Char, c);
+    // SDL leaves out the text of Ctrl with a Latin letter, but can still report a letter of
+    // another script as typed.
+    if ((key.mod & KMOD_CTRL) && isNonLatinKey(key)) dropKeyText();
 }
 
 void EventPump::queueText(const char* utf8) {
